The frame benchmark alternates the plain frame with the score-display frame, but times the GL_RASTERIZER_DISCARD frames and update alone afterwards, in separate runs. Those runs meet a different stretch of play and different machine load, so setting them against the full frame is unreliable. Please measure all four kinds under the same conditions. The report should also give the processor time of the discard frames, and say how much of the median frame goes to update, to our own calls and sound, and to the pixels. The existing report lines keep their wording and order.

The benchmark reports four kinds of frame: the plain step, the step with the score display on, the step under GL_RASTERIZER_DISCARD, and update alone. Only the first two go through measureInTurn, which alternates them in blocks of 30 so that other load on the machine weighs on both alike. The other two go through measure, which runs 300 calls in one stretch after the pair is finished.

The discard figure is there to show what our own calls cost without the pixels, so it is only useful next to the full frame. The same holds for update alone, which a reader naturally subtracts from the frame. Yet these are exactly the comparisons that the present order does not protect. If another process wakes up during the discard stretch, the whole discard median shifts and the full frame's median does not.

The scene also differs between the stretches. Right and Up are held, and every kind advances the game by one update per call. Counting the first step before the measurement as update 1, the alternating pair covers updates 2 to 601, discard covers 602 to 901, and update alone covers 902 to 1201. At 1/60 s per update, discard starts ten seconds of play after the pair does, so what is drawn has probably changed by then.

The alternation already exists, so I extend it instead of inventing a second scheme. measureInTurn takes a vector of kinds and returns one Cost for each, holding the wall spread and the processor time. The first round then gives updates 2 to 31 to the plain frame, 32 to 61 to the display, 62 to 91 to discard and 92 to 121 to update alone, and the second round starts at 122. The total stays at 1200 measured calls, with 300 for each kind.

Two bare callables per call are no longer enough, because discard is GL state that has to be on for its own block and off for the others. I could toggle it inside the frame callback, as the display lambdas do today with setDisplayShown, but that puts the toggling inside the timed region. Instead, each FrameKind carries a begin and an end that run once around its block, outside both the wall timing and the processor time reading. The display switch moves there too, so its frame callback becomes a bare step.

The display needs care at the start. The scene treats its display setting as the player's choice, kept between runs, so I should not assume that it is off after init. Today the plain lambda turns it off on every call. I turn it off once before measuring, and the display kind turns it off again in its end. The plain, discard and update blocks therefore all run without it, as they do now.

Update alone brings a new hazard. It currently runs last, so any GL work it leaves queued affects no later measurement. In turn, it is followed by the plain frames of the next round. If update uploads anything, and label texts are a likely candidate, the first glFinish of that block would pay for it. I therefore give the update kind an end that calls glFinish, which empties the queue outside the timing. The other kinds already wait for the GPU in step.

Starting each block with one untimed frame is another option, because a plain frame after 30 updates without drawing may find colder caches. I leave it out. It affects one frame in 30, which hardly moves a median or the 10th and 90th percentiles, and it would add calls that the report's count of frames does not mention. The max column may still pick up such a frame, which is acceptable for a maximum.

With all four kinds measured together, the subtraction becomes worth printing. Update's share is its own median, our own calls are the discard median minus update, and the pixels are the full median minus discard. The middle part also contains the frame's sound, since step mixes it after the GPU wait and update alone does not, so the label says calls and sound. I take differences of medians rather than medians of per-round differences, because the three parts then add up to the full median.

As an example, suppose the medians are 4.000 ms for the full frame, 1.500 for discard and 0.100 for update. Today the report shows those three medians on their own lines, far apart, and leaves the arithmetic to the reader. The new lines add 0.100 ms at 2.5 %, 1.400 ms at 35.0 % and 2.500 ms at 62.5 %, which sum to the 4.000 ms frame.

The split can go slightly negative. If the full median came out at 1.480 ms and discard at 1.500, the pixels would read -0.020 ms. I print that as it is and say so in the comment, because clamping it to zero would hide that the two are within noise of each other and would break the sum.

Processor time needs a limit. measureInTurn now collects it for every kind, and I add a line for the discard frames, where it shows what our calls cost with the driver's threads included. I do not print it for update alone. The reading is per block, some platforms count it in scheduler ticks, and 30 updates may well be shorter than one tick, so the median over the blocks could read zero. The comment on the field records this limitation.

The report otherwise keeps its shape. The four spread lines, the off and on processor line and the display ratio line keep their text and order, and the new lines come after the ones they belong to. Anything that picks out lines by label still finds them. The values of the discard and update lines may shift, since they are now sampled across the whole run. The serial measure helper has no callers left, so it goes.

This program measures and asserts nothing, so a check here means reading its output. The three parts should sum to the full median within rounding, and their percentages to about 100. It is also worth confirming that the discard median does not stay close to the full one on a renderer where pixels dominate, since that would suggest the state is not on for its block. A unit test of the alternation would have to pin the order of begin, the 30 frames and end for each kind.

@@ -1,8 +1,9 @@
 // Frame cost of the real game scene on the offscreen context, through the headless driver:
 // update + render + glFinish per frame (median and spread over 300 frames), the same with
-// the score display on (the two measured in turn, also in processor time), the same with
-// GL_RASTERIZER_DISCARD (the cost of our own calls without the pixels), update alone,
-// process start to the first frame presented, and peak resident memory.
+// the score display on, the same with GL_RASTERIZER_DISCARD (the cost of our own calls
+// without the pixels) and update alone, the four measured in turn; the processor time of the
+// three that step whole frames; how the frame divides between update, our own calls and the
+// pixels; process start to the first frame presented; and peak resident memory.
 #include "bench/peak_memory.h"
 #include "bench/process_cpu.h"
 #include "tools/headless/headless_game.h"
@@ -38,56 +39,66 @@
     return {at(0.5), at(0.1), at(0.9), times.front(), times.back()};
 }
 
-// Two kinds of frame timed in turn.
-struct InTurn {
-    Spread wall[2];
-    // The median over the blocks of the process's processor time per frame: read per block,
-    // since some platforms count it in steps of a scheduler tick.
-    double cpuMilliseconds[2];
+// One kind of frame. begin sets up its state before each block of its frames and end puts the
+// state back after the block, both outside the timing.
+struct FrameKind {
+    std::function<void()> begin;
+    std::function<void()> frame;
+    std::function<void()> end;
 };
 
-// Times `frames` calls of each of the two kinds of frame, alternating in blocks of `block`, so
-// that whatever else the machine does during the run weighs on both alike.
-InTurn measureInTurn(int frames, int block, const std::function<void()>& a,
-                     const std::function<void()>& b)
+// What one kind of frame costs.
+struct Cost {
+    Spread wall;
+    // The median over the blocks of the process's processor time per frame: read per block,
+    // since some platforms count it in steps of a scheduler tick. It says little about a kind
+    // whose whole block is shorter than such a step.
+    double cpuMilliseconds;
+};
+
+// Times `frames` calls of each kind of frame, alternating in blocks of `block`, so that
+// whatever else the machine does during the run weighs on all alike. One cost per kind, in
+// the order of `kinds`.
+std::vector<Cost> measureInTurn(int frames, int block, const std::vector<FrameKind>& kinds)
 {
-    std::vector<double> times[2];
-    std::vector<double> cpu[2];
+    std::vector<std::vector<double>> times(kinds.size());
+    std::vector<std::vector<double>> cpu(kinds.size());
     for (int done = 0; done < frames; done += block) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            kinds[kind].begin();
             const double cpuStart = processCpuMilliseconds();
             for (int i = 0; i < block; ++i) {
                 const Clock::time_point start = Clock::now();
-                (kind == 0 ? a : b)();
+                kinds[kind].frame();
                 times[kind].push_back(millisecondsSince(start));
             }
             cpu[kind].push_back((processCpuMilliseconds() - cpuStart) / block);
+            kinds[kind].end();
         }
     }
-    InTurn result{};
-    for (int kind = 0; kind < 2; ++kind) {
-        result.wall[kind] = spreadOf(times[kind]);
-        result.cpuMilliseconds[kind] = spreadOf(cpu[kind]).median;
-    }
-    return result;
-}
-
-Spread measure(int frames, const std::function<void()>& frame)
-{
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point start = Clock::now();
-        frame();
-        times.push_back(millisecondsSince(start));
-    }
-    return spreadOf(std::move(times));
+    std::vector<Cost> costs;
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        costs.push_back({spreadOf(times[kind]), spreadOf(cpu[kind]).median});
+    return costs;
 }
 
 void print(const char* what, const Spread& s)
 {
     std::printf("%-44s median %8.3f ms  p10 %8.3f  p90 %8.3f  min %8.3f  max %8.3f\n", what,
                 s.median, s.p10, s.p90, s.min, s.max);
+}
+
+// Where the median frame goes, from the medians of the full frame, the frame without pixels and
+// update alone. The parts are differences, so they add up to the full frame; noise can leave a
+// small one below zero.
+void printSplit(double full, double discard, double update)
+{
+    const auto part = [&](const char* what, double milliseconds) {
+        std::printf("%-44s %8.3f ms  %5.1f %%\n", what, milliseconds, 100.0 * milliseconds / full);
+    };
+    part("of the median frame: update", update);
+    part("of the median frame: our own calls and sound", discard - update);
+    part("of the median frame: pixels", full - discard);
 }
 
 } // namespace
@@ -107,37 +118,35 @@
     // Scroll right and up while measuring, so the disc moves as in play.
     game.holdKeys({Key::Right, Key::Up});
     GameScene& scene = game.scene();
-    const InTurn display = measureInTurn(
-        kFrames, 30,
-        [&] {
-            scene.setDisplayShown(false);
-            game.step();
-        },
-        [&] {
-            scene.setDisplayShown(true);
-            game.step();
-        });
     scene.setDisplayShown(false);
-    const Spread& full = display.wall[0];
-    const Spread& withDisplay = display.wall[1];
-
-    glEnable(GL_RASTERIZER_DISCARD);
-    const Spread discard = measure(kFrames, [&] { game.step(); });
-    glDisable(GL_RASTERIZER_DISCARD);
-
-    const Spread update = measure(kFrames, [&] { game.update(); });
+    const auto nothing = [] {};
+    const auto step = [&] { game.step(); };
+    const std::vector<FrameKind> kinds = {
+        {nothing, step, nothing},
+        {[&] { scene.setDisplayShown(true); }, step, [&] { scene.setDisplayShown(false); }},
+        {[] { glEnable(GL_RASTERIZER_DISCARD); }, step, [] { glDisable(GL_RASTERIZER_DISCARD); }},
+        // Update does not wait for the GPU: whatever it queued must not weigh on the next block.
+        {nothing, [&] { game.update(); }, [] { glFinish(); }},
+    };
+    const std::vector<Cost> costs = measureInTurn(kFrames, 30, kinds);
+    const Spread& full = costs[0].wall;
+    const Spread& withDisplay = costs[1].wall;
+    const Spread& discard = costs[2].wall;
+    const Spread& update = costs[3].wall;
 
     std::printf("frame benchmark, %dx%d, %d frames each, renderer %s\n", options.width,
                 options.height, kFrames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     print("update + render + glFinish", full);
     print("the same with the score display on", withDisplay);
     std::printf("%-44s %8.3f ms off, %8.3f ms on\n", "processor time per frame (all threads)",
-                display.cpuMilliseconds[0], display.cpuMilliseconds[1]);
+                costs[0].cpuMilliseconds, costs[1].cpuMilliseconds);
     std::printf("%-44s wall %6.3f, processor %6.3f\n", "display on / off, medians",
                 withDisplay.median / full.median,
-                display.cpuMilliseconds[1] / display.cpuMilliseconds[0]);
+                costs[1].cpuMilliseconds / costs[0].cpuMilliseconds);
     print("the same with GL_RASTERIZER_DISCARD", discard);
+    std::printf("%-44s %8.3f ms\n", "processor time per discard frame", costs[2].cpuMilliseconds);
     print("update alone", update);
+    printSplit(full.median, discard.median, update.median);
     std::printf("%-44s %8.1f ms\n", "process start to first frame presented", firstFrame);
     std::printf("%-44s %8.1f MiB\n", "peak resident memory", peakResidentMiB());
     return 0;
